When `Base64::Decode` refuses a text, its `CryptoError` does not say where the text goes wrong. It quotes the first 40 characters, so a stray character further in does not even appear in the message. A stray character can also be reported as a lone trailing character, merely because of the text's length. The message should give the offset of the fault, quote the part of the text that contains it, and blame a stray character before a length problem. Which texts decode, and to which bytes, must stay the same, and so must `TryDecode`.

The header promises that `Decode` throws a `CryptoError` naming the fault, and today it names the kind of fault but not its place. `DecodeInto` returns a plain string, empty on success, and `Decode` puts that string behind a quotation of the text. The quotation is always `text.substr(0, kQuoted)` with `kQuoted` at 40, plus an ellipsis if the text is longer. For a short text, that is enough to find the problem by eye. For a long one, the quoted part may be perfectly good Base64.

Take a text of 100 characters without any "=", valid except for a "%" at offset 70. Today the message shows characters 0 to 39, then "...", then "not Base64 text". Nothing in it points to the "%", and the reader has to get hold of the payload and search it. `Decode` is used in the text helpers on strings that come from elsewhere, so the message is probably the first thing anyone has to go on.

The second weakness is the order of the checks. For text without "=", the code counts the significant characters and returns at once with "a lone character after the last 4-character group" if the remainder is 1. It does so before nettle has looked at any character. For "TW%Fu" the count is 5, so the message blames the length, although the real fault is the "%" at offset 2. Adding an offset to that message without changing the order would point at the final "u", which is worse than giving no offset.

The cause of the missing position is the call to `base64_decode_update`. It takes the whole text and answers yes or no, and on a refusal it does not say how far it got. nettle also offers `base64_decode_single`, which takes one character and returns the number of bytes produced, 0 or 1, or -1 when it refuses the character. Driving the decoder with that function makes the index of the first refusal available without any extra bookkeeping.

I could keep the bulk call and replay the text character by character only after a failure. That would leave the success path untouched, but it would need a second context, a second choice of alphabet and a second loop that must agree with the first. I could also write my own table of legal characters to find the culprit, but then two definitions of the alphabet could drift apart. One loop over the same context is shorter, and nettle stays the only judge of what is legal. The price is one library call per character, which I accept here.

The result type has to carry two things now, so `DecodeInto` returns an optional `Fault` with the text `what` and the `offset`. An empty optional means success, which is also clearer than an empty string meaning success. `TryDecode` keeps its behaviour: it only asks whether there is a fault and returns `nullopt` if so. The fuzz target and the tests that rely on it see no difference.

The buffer handling gets simpler as well. The present code resizes `bytes` to the upper bound from `BASE64_DECODE_LENGTH` and cuts it to `written` afterwards. With one character per call, I reserve that same bound and append each byte as it comes out. "TWE=" still reserves 3 bytes and yields 2. After a fault the vector may hold some decoded bytes, but neither `Decode` nor `TryDecode` hands it out in that case.

For the lone character, I only remember the condition in `lone` and add no padding. The loop then runs over the text as it stands. If a character is refused, that fault is returned first. If every character is accepted, the single leftover one holds 6 bits, the group stays open, and `base64_decode_final` fails as it does for "TQ=". At that point `lone` selects the existing wording, so this kind of text is still refused.

The offsets need care at the end of the text. For a lone character, I point at the last character that is not white space, so "TWFuT" followed by a newline gives offset 4 and not 5. For "TQ=", the text stops too early and the offset is its length, 3. Unpadded text gets its "=" appended before the loop, and nettle refuses that first "=" if the last character has bits set that belong to no byte, as in "TR". The offset is then 2, again the length of what the caller passed. The second appended "=" cannot be the first one refused, so an offset never lies beyond the caller's text.

The quotation stays at 40 characters at most. While the offset is below 40, it starts at the beginning, as now. Otherwise it starts 20 characters before the fault, but no later than 40 characters before the end. With the "%" at offset 70 of 100, the start is the smaller of 50 and 60, so the message quotes characters 50 to 89 with an ellipsis on both sides and ends in "not Base64 text (offset 70)". The subtraction `text.size() - kQuoted` cannot wrap, because it is only evaluated for an offset of at least 40 and the offset is at most the length.

I keep the existing fault wordings and the leading "Base64: cannot decode" and only append the offset in parentheses. For "TW%Fu" the complete message becomes `Base64: cannot decode "TW%Fu": not Base64 text (offset 2)`. Code that compares the whole message would notice the suffix, and I still have to check that nothing does so. The exception type remains `CryptoError`. The comment at the top of the file describes the fault as a text and has to follow the new form.

Tests should pin the messages for "TW%Fu", "TWFuT" with and without a trailing newline, "TQ=" and "TR", with offsets 2, 4, 3 and 2. A long text with a stray character at offset 70 should check that the character appears in the quotation, and one with the fault below offset 40 should check that the quotation still starts at the beginning. An offset of exactly 40 in a text of 41 characters is a useful boundary, because the quotation then starts at 1. The existing round trips for both alphabets already cover the successful path through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back through nettle's incremental coder, run in one init,
- * update, final sequence per call. Both decoding entry points share DecodeInto, which reports
- * failure as a non-empty fault text instead of throwing. Decode wraps that fault in a CryptoError,
+ * update, final sequence per call. Decoding updates one character at a time, to know where a text
+ * goes wrong. Both decoding entry points share DecodeInto, which reports failure as a Fault
+ * instead of throwing. Decode wraps that fault and its offset in a CryptoError,
  * while TryDecode reduces it to nullopt. No state outlives a call.
  */
 #include "platform/crypto/Base64.h"
@@ -19,11 +20,20 @@
 
 constexpr size_t kQuantum = 4;
 
-// Empty when the text decodes; otherwise what is wrong with it.
-std::string DecodeInto(std::string_view text, Base64Alphabet alphabet, std::vector<uint8_t>& bytes) {
+// The offset counts characters from the start of the caller's text. It equals the length of that
+// text when the fault only shows at its end.
+struct Fault {
+    std::string what;
+    size_t offset;
+};
+
+// Empty when the text decodes; otherwise what is wrong with it, and where.
+std::optional<Fault> DecodeInto(std::string_view text, Base64Alphabet alphabet,
+                                std::vector<uint8_t>& bytes) {
     // nettle insists on the padding of the last quantum; text without any "=" gets the
     // padding it left out, so unpadded output (as URL-safe encoders write it) decodes.
     std::string padded;
+    bool lone = false;
     if (text.find('=') == std::string_view::npos) {
         const size_t significant = static_cast<size_t>(std::count_if(
             text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }));
@@ -31,8 +41,9 @@
         // characters, as in "TWE", leave a tail of 3 and get one "="; two get two. A tail of 1
         // carries only 6 bits, which cannot hold a byte.
         const size_t tail = significant % kQuantum;
-        if (tail == 1) return "a lone character after the last 4-character group";
-        if (tail != 0) {
+        // It is reported only after the loop below, so that a stray character is blamed first.
+        lone = tail == 1;
+        if (tail > 1) {
             padded.assign(text);
             padded.append(kQuantum - tail, '=');
             text = padded;
@@ -44,18 +55,29 @@
     } else {
         base64_decode_init(&context);
     }
-    // This is an upper bound taken from the text length, white space and padding included, so the
-    // vector is cut to the written count at the end. "TWE=" reserves 3 bytes and yields 2.
-    bytes.resize(BASE64_DECODE_LENGTH(text.size()));
-    size_t written = bytes.size();
-    if (!base64_decode_update(&context, &written, bytes.data(), text.size(), text.data())) {
-        return alphabet == Base64Alphabet::UrlSafe ? "not URL-safe Base64 text" : "not Base64 text";
+    // This is an upper bound taken from the text length, white space and padding included.
+    // "TWE=" reserves 3 bytes and yields 2.
+    bytes.reserve(BASE64_DECODE_LENGTH(text.size()));
+    // One character per call, because base64_decode_update does not tell where it gave up.
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        uint8_t byte = 0;
+        const int produced = base64_decode_single(&context, &byte, text[offset]);
+        if (produced < 0) {
+            return Fault{alphabet == Base64Alphabet::UrlSafe ? "not URL-safe Base64 text" : "not Base64 text",
+                         offset};
+        }
+        if (produced > 0) bytes.push_back(byte);
     }
     // Catches text that brings some padding but not enough: "TQ=" contains "=", so it was not
-    // topped up above, and the last group stays open.
-    if (!base64_decode_final(&context)) return "the text ends inside a 4-character group";
-    bytes.resize(written);
-    return {};
+    // topped up above, and the last group stays open. A lone character leaves it open as well.
+    if (!base64_decode_final(&context)) {
+        if (lone) {
+            return Fault{"a lone character after the last 4-character group",
+                         text.find_last_not_of(" \t\n\v\f\r")};
+        }
+        return Fault{"the text ends inside a 4-character group", text.size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +108,25 @@
 
 std::vector<uint8_t> Base64::Decode(std::string_view text, Base64Alphabet alphabet) {
     std::vector<uint8_t> bytes;
-    const std::string fault = DecodeInto(text, alphabet, bytes);
-    // Only the first 40 characters are quoted, which keeps the message short for a large payload.
-    if (!fault.empty()) {
+    const std::optional<Fault> fault = DecodeInto(text, alphabet, bytes);
+    // At most 40 characters are quoted, which keeps the message short for a large payload: the
+    // first ones if the fault lies among them, otherwise a stretch around the fault.
+    if (fault) {
         constexpr size_t kQuoted = 40;
-        std::string shown(text.substr(0, kQuoted));
-        if (text.size() > kQuoted) shown += "...";
-        throw CryptoError("Base64: cannot decode \"" + shown + "\": " + fault);
+        const size_t start =
+            fault->offset < kQuoted ? 0 : std::min(fault->offset - kQuoted / 2, text.size() - kQuoted);
+        std::string shown = start > 0 ? "..." : "";
+        shown += text.substr(start, kQuoted);
+        if (text.size() - start > kQuoted) shown += "...";
+        throw CryptoError("Base64: cannot decode \"" + shown + "\": " + fault->what + " (offset " +
+                          std::to_string(fault->offset) + ")");
     }
     return bytes;
 }
 
 std::optional<std::vector<uint8_t>> Base64::TryDecode(std::string_view text, Base64Alphabet alphabet) {
     std::vector<uint8_t> bytes;
-    if (!DecodeInto(text, alphabet, bytes).empty()) return std::nullopt;
+    if (DecodeInto(text, alphabet, bytes)) return std::nullopt;
     return bytes;
 }
 
